The Python save in the script window is checked only for the case where it succeeds, from a model that has not changed since it was loaded. Please cover the rest of what a user can run into: the model changes after a Generate, generation fails during the save, the target cannot be created, or the file dialog is cancelled. The file on disk should always be either the complete script of the present model or the file that was there before, and the text area should keep its content. A damaged or outdated Python script would otherwise go unnoticed.

The existing Python test builds its expected lines by copying session.model and calling generateScript with ScriptLanguage::Python. It then puts different text into the text area and finally checks that this text, "wipe ;# typed by hand", is still there. That proves that the file comes from the model and not from the text area. It says nothing about a save that goes wrong, nor about a model that changes between two saves.

The Tcl path is better served. FailedGenerationKeepsTheText gives a section a bar row without spacing and checks that the text survives, and the test that ends just before TextThatCannotBeSavedAsEightBitIsRefusedAndTheOldFileSurvives finishes by asserting that the folder is empty. The Python button has its own route from the click to the disk, because it generates from the model while it saves. A passing Tcl test therefore does not vouch for it, and I want the Python save to have matching checks of its own.

The first case is a model that changes after Generate. I generate, save as Python, move the first joint by 0.125 in x and save again under the same name, with no Generate in between. If joint 1 stands at x = 0, for example, the first expected script holds 0 for that coordinate and the second holds 0.125. The second file must equal the second script, and the text area must still show the Tcl script generated at the start.

That case only means something if the two expected scripts differ. I therefore assert with ASSERT_NE that the script after the move is not the script before it. Without this, a save that wrote an outdated script could pass whenever the change to the model happened not to reach the output. A coordinate is a good choice because each node's position belongs in the script, and such a small shift is unlikely to upset the geometry.

The second case is a generation that fails during the save. The present tests already have a reliable way to cause this: the first frame section becomes NonlinearBeamColumn with sectionKind 1 and barNumNX 1. A row of one bar has no spacing, and the expected message is "Floating point division by zero". The same assignments stand in FailedGenerationKeepsTheText and in the test for the not-current marker, so a Python case would be the third copy. I move them into a fixture method, breakGeneration, and keep the explanation of the division by zero beside it.

For the failing save I first write "old\r\n" to the target. After the click I expect exactly one error, the old content unchanged and the typed text still in place. I also count the entries in the folder and expect 1. The declared contract of saveScript is to write under a temporary name and rename when complete, so a leftover temporary file would be a defect that reading only the target cannot reveal.

The failing test then sets barNumNX to 3 and saves again. Three bars in the row do have a spacing, so the save should now succeed, with the error count still at 1 and the target holding the complete Python script. This shows that a failed attempt does not block the next one. I work out the expected script after the repair and before the click, so both start from the same model state.

One uncertainty remains in that test: I do not rely on whether the window generates before or after it asks for a path. If generation came first, the first queued answer would remain unused after the failure. Both answers hold the same path, so the second save reaches the right file in either order. For the same reason I make no claim there about the number of dialogs shown.

The third case is a target that cannot be created. The path "missing folder/model.py" lies in a folder that does not exist, so the error must start with "Cannot create file", followed by the path in quotes. The rest of the message comes from the system and may vary, so I check only its start. The folder must still be empty afterwards, which also rules out the window creating the missing folder by itself.

The cancel belongs in the same test, after a successful save to "model.py". Before cancelling I move the first joint again, so that a save that wrongly wrote the model would probably leave different content behind. I then expect three dialog requests in total, still one error from the missing folder, and the file exactly as it was saved. A cancel in an empty folder would only show that no new file appears, whereas this also shows that an existing one is left alone.

The expected scripts need a language, and expectedScript currently always asks the generator for its default. I give it a ScriptLanguage parameter that defaults to ScriptLanguage::Tcl, so the calls without an argument mean what they meant before. The existing Python test can then drop its own copy of the model and its own call to generateScript. Its assertion on python.at(1) and the comparison that follows get the same lines as today.

A separate helper for the Python script would also work, but it would repeat the model copy and the comment that explains it. Another option is a parameterised test over both buttons. I decide against that because the two saves have different contracts: one writes the text area with its hand edits, the other writes the model. Sharing one body would need a branch at most of the checks and would hide that difference.

Queuing a path and clicking savePythonButton always go together in the new cases, so a small savePythonTo does both. It goes through press like the other tests, so the click still takes the route a user's click takes. The cancel does not use it, because there the queued answer is a cancel and not a path. For counting the folder entries I use std::distance over a directory_iterator, which needs the iterator header.

I leave some behaviour open on purpose. The tests do not say whether a failed Python save should mark the shown script as not current, or whether a Python save should ask anything while that marker is up. The declarations of the window tie the marker to a replaced model or a failed Generate, and they describe the question for Save, so fixing an answer for the Python button here would be a guess. The summary at the top of the file should mention the new ground, since it lists what the other tests check.

@@ -4,7 +4,8 @@
  * error texts that would otherwise appear in message boxes, and gives each test its own temporary
  * folder. Expected file contents are built by calling the generator directly and ending every line
  * with CR LF, and each saved file must match them byte for byte. Other tests check the not-current
- * marker, the Python save, the 8-bit check, load warnings and closing.
+ * marker, the Python save with its failures and its cancel, the 8-bit check, load warnings and
+ * closing.
  */
 #include "app/session.h"
 #include "model/s2k_import.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace kelvane {
 namespace {
@@ -52,12 +54,26 @@
     void press(const char* name) {
         QTest::mouseClick(window.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
-    // The script the generator writes for the same model and settings.
-    ScriptLines expectedScript() {
+    // Queues the path as the answer of the file dialog, then clicks the Python save.
+    void savePythonTo(const std::string& path) {
+        dialogs.answer(QString::fromStdString(path));
+        press("savePythonButton");
+    }
+    // The script the generator writes for the same model and settings, in the language asked for.
+    ScriptLines expectedScript(ScriptLanguage language = ScriptLanguage::Tcl) {
         // The generator works on a copy, so the session's own model is not the one passed to it
         // here.
         ModelStore copy = session.model;
-        return generateScript(copy, session.analysis, session.recorders);
+        return generateScript(copy, session.analysis, session.recorders, language);
+    }
+    // Makes every generation fail until the first section gets more bars. A nonlinear element with
+    // section kind 1 and one bar along X has no bar spacing, and the generator reports this as a
+    // division by zero.
+    void breakGeneration() {
+        TSECTION& beam = session.model.frameSections[1];
+        beam.elementType = NonlinearBeamColumn;
+        beam.sectionKind = 1;
+        beam.barNumNX = 1; // a one-bar row has no spacing
     }
 
     // The comma operator runs ensureApplication during member initialisation, before the session
@@ -121,9 +137,7 @@
 }
 
 TEST_F(ScriptWindowTest, SaveAsPythonWritesTheTwinOfTheModelNotTheTextArea) {
-    ModelStore copy = session.model;
-    const ScriptLines python =
-        generateScript(copy, session.analysis, session.recorders, ScriptLanguage::Python);
+    const ScriptLines python = expectedScript(ScriptLanguage::Python);
     ASSERT_EQ(python.at(1), "import openseespy.opensees as ops");
     // The text area is given different text, so a file that matches the generator output must have
     // come from the model.
@@ -138,15 +152,53 @@
     EXPECT_EQ(text()->toPlainText(), "wipe ;# typed by hand");
 }
 
+// The Python file describes the model as it is at the save, while the text area keeps the Tcl
+// script generated earlier.
+TEST_F(ScriptWindowTest, SaveAsPythonFollowsTheModelWithoutANewGenerate) {
+    press("generateButton");
+    const QString generated = text()->toPlainText();
+    const std::string path = folder.file("model.py");
+    const std::string before = crLfText(expectedScript(ScriptLanguage::Python));
+    savePythonTo(path);
+    EXPECT_EQ(test::readFile(path), before);
+
+    session.model.nodes[1].x += 0.125;
+    const std::string after = crLfText(expectedScript(ScriptLanguage::Python));
+    // The two scripts must differ, or the second save would prove nothing.
+    ASSERT_NE(after, before);
+    savePythonTo(path);
+    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
+    EXPECT_EQ(test::readFile(path), after);
+    EXPECT_EQ(text()->toPlainText(), generated);
+}
+
+TEST_F(ScriptWindowTest, FailedPythonSaveKeepsTheOldFileAndTheText) {
+    const std::string path = folder.file("model.py");
+    test::writeFile(path, "old\r\n");
+    text()->setPlainText(QStringLiteral("wipe ;# typed by hand"));
+    breakGeneration();
+    savePythonTo(path);
+    ASSERT_EQ(errors.messages().size(), 1);
+    EXPECT_EQ(errors.messages().front(), "Floating point division by zero");
+    EXPECT_EQ(test::readFile(path), "old\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "a temporary file was left behind";
+    EXPECT_EQ(text()->toPlainText(), "wipe ;# typed by hand");
+
+    // Three bars have a spacing, so the next save goes through and replaces the old file.
+    session.model.frameSections[1].barNumNX = 3;
+    const std::string repaired = crLfText(expectedScript(ScriptLanguage::Python));
+    savePythonTo(path);
+    EXPECT_EQ(errors.messages().size(), 1);
+    EXPECT_EQ(test::readFile(path), repaired);
+}
+
 TEST_F(ScriptWindowTest, FailedGenerationKeepsTheText) {
     press("generateButton");
     const QString generated = text()->toPlainText();
-    // A nonlinear element with section kind 1 and one bar along X has no bar spacing, and the
-    // generator reports this as a division by zero.
-    TSECTION& beam = session.model.frameSections[1];
-    beam.elementType = NonlinearBeamColumn;
-    beam.sectionKind = 1;
-    beam.barNumNX = 1; // a one-bar row has no spacing
+    breakGeneration();
     press("generateButton");
     ASSERT_EQ(errors.messages().size(), 1);
     EXPECT_EQ(errors.messages().front(), "Floating point division by zero");
@@ -170,9 +222,7 @@
     EXPECT_FALSE(notCurrent->isVisible());
     const std::string generated = crLfText(expectedScript());
 
-    session.model.frameSections[1].elementType = NonlinearBeamColumn;
-    session.model.frameSections[1].sectionKind = 1;
-    session.model.frameSections[1].barNumNX = 1; // generation fails
+    breakGeneration();
     press("generateButton");
     ASSERT_EQ(errors.messages().size(), 1);
     EXPECT_EQ(window.windowTitle(), "OpenSEES Tcl File (not current)");
@@ -238,6 +288,31 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST_F(ScriptWindowTest, UnwritablePythonTargetIsReportedAndCancelKeepsTheOldFile) {
+    text()->setPlainText(QStringLiteral("puts edited"));
+    const std::string missing = folder.file("missing folder/model.py");
+    savePythonTo(missing);
+    ASSERT_EQ(errors.messages().size(), 1);
+    EXPECT_TRUE(errors.messages().front().startsWith("Cannot create file \"" +
+                                                     QString::fromStdString(missing) + "\". "))
+        << errors.messages().front().toStdString();
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    const std::string path = folder.file("model.py");
+    const std::string saved = crLfText(expectedScript(ScriptLanguage::Python));
+    savePythonTo(path);
+    EXPECT_EQ(test::readFile(path), saved);
+
+    // The moved joint would show in the file if the cancelled save wrote it.
+    session.model.nodes[1].x += 0.125;
+    dialogs.cancel();
+    press("savePythonButton");
+    EXPECT_EQ(dialogs.requests().size(), 3);
+    EXPECT_EQ(errors.messages().size(), 1);
+    EXPECT_EQ(test::readFile(path), saved);
+    EXPECT_EQ(text()->toPlainText(), "puts edited");
+}
+
 TEST_F(ScriptWindowTest, TextThatCannotBeSavedAsEightBitIsRefusedAndTheOldFileSurvives) {
     const std::string path = folder.file("frame.tcl");
     // A file that already exists shows that a refused save leaves it untouched.
